Opening a network port on a host with several addresses tries them one after another under one shared deadline. If the first address stays silent, it uses up all the time, and the open reports no answer even though the next address would have connected. A silent address should not keep the others from being tried in time. If none connects, a refusal from any tried address should still be reported, otherwise the error of the attempt that ended last, with silence until the deadline counting as a time-out. A signal that interrupts a wait during the open should not end it early.

ConnectWithin walks the list from getaddrinfo strictly in order. For each address it creates a non-blocking socket, calls connect, and on EINPROGRESS polls that one socket with MillisecondsLeft(deadline). The poll therefore gets everything that is left of the shared deadline, not a share of it. The comment above the function admits that a slow first address leaves less time for the rest, but for an address that never answers, "less" means none.

A host name that resolves to an IPv6 and an IPv4 address, where the IPv6 route swallows packets, shows the problem. kConnectTimeout is 3 seconds, so with a quick name lookup the first poll waits about 3000 ms and gives ETIMEDOUT. The loop then opens a socket for the second address, MillisecondsLeft returns 0, and poll returns at once. Unless the handshake completes within that instant, the second address gives ETIMEDOUT as well. The caller gets NoAnswer, although the server is up and would have accepted in a few milliseconds.

The simplest remedy is to divide the remaining time by the number of addresses left. I don't like it, because it cuts off an address that is merely slow: with two addresses, a first one that needs 1.8 seconds would be dropped at 1.5, although today it connects. It also makes the user wait 1.5 seconds before the good address is even tried.

Overlapping the attempts avoids both drawbacks. The first address starts at once, and if it has neither connected nor failed after a short delay, the next one starts beside it while the first keeps running. The first socket to connect wins and the others are closed. The order from getaddrinfo still matters, because an earlier address has a head start, and a slow first address keeps its chance up to the deadline.

I choose 250 ms for the delay. On a local network a connect normally completes well within that time, so a healthy first address is still the only one contacted. That matters here because a serial port server may admit a single client, and a second connection could get in its way. With a delay of zero every open would send such extra connections; with a full second the user would wait noticeably behind a dead route. The delay applies only while an attempt is silent: when one fails, the next address starts immediately, as it effectively does today after a refusal.

In the example, the second address now starts at about 250 ms. If its handshake takes 20 ms, the open has its socket at about 270 ms, and roughly 2.7 of the 3 seconds remain for the telnet answers, which share the deadline. The silent socket is closed when ConnectWithin returns, before its caller can write anything to the winner.

The sockets under way need an owner, so I put them in a small class, ConnectionRace, which holds a vector of pollfd entries and the Connection result. Its destructor closes whatever is still pending, which covers the losers, including a second socket that becomes ready in the same poll round as the winner. The entries stay in the order of their start, so when two are ready together the earlier address is taken. The winner is removed from the vector before it is recorded, so the destructor cannot close it.

Failure reporting needs care. Today a recorded refusal is kept and any other error is overwritten by the next one, so the last address decides. I keep that rule, but "last" now means the attempt that ended last. Attempts still silent at the deadline are settled as ETIMEDOUT, which maps to NoAnswer unless a refusal was recorded. The initial result of NoAnswer with ETIMEDOUT stays for the case where no address yields a socket at all.

This changes some outcomes when nothing connects. Suppose the first address is silent and the second fails immediately with ENETUNREACH. Today the result is Failed with ENETUNREACH, because that address comes last in the list. Afterwards the second attempt ends at about 250 ms and the first at the deadline, so the result is NoAnswer with ETIMEDOUT. I think that is the better description, since one address was reachable as far as we could tell but never answered. If the second address refuses instead, the refusal now has time to arrive and ConnectionRefused is reported, where today it would normally be lost to the zero-length poll.

The other weakness in the same waits is the handling of signals. A poll interrupted by a signal handler returns -1 with EINTR, and both the connect and the loop that waits for the server's answers treat any result that is not positive as a time-out. A signal 50 ms into the open therefore gives NoAnswer with ETIMEDOUT while almost the whole deadline is left. Both places can use one helper, PollUntil, which recomputes the remaining time and polls again on EINTR. The deadline still bounds it, because every retry asks MillisecondsLeft afresh.

The deadline itself needs a few checks. If the name lookup has already consumed it, the first address is still started and polled with 0 ms, so a connection that completes at once can still succeed. With a very long address list, attempts start at 0, 250, 500 ms and so on up to 2750, so at most twelve silent ones can be started in 3 seconds, and a thirteenth is not tried. Today everything behind the first silent address gets only an instant, so that limit costs nothing in practice. A poll that fails for a reason other than EINTR while a further address is waiting leads to another round until that address is due; once no address is left, it ends the race as timed out, which is how a failed poll counts today.

The name lookup becomes a function of its own, Resolve, because ConnectWithin should now contain just the schedule. It returns the list in a unique_ptr whose deleter calls freeaddrinfo, so no exit from the scheduling loop can forget to free it. A failed lookup gives null, and ConnectWithin still turns that into HostNotFound with no system error. TCP_NODELAY is still set on the socket that wins and not on the others.

Callers should need no change. serial_link.cpp calls SerialDevice::Connect with a name and settings and takes the SerialOpenResult, and neither the signature nor the set of reasons changes. A host with a single address behaves as before apart from the signal handling: one attempt, waited for until the deadline.

A test should pin down the main case with a name that resolves to a silent address first and a listening one second, and expect an open device well before 3 seconds. That needs control over name resolution, so it probably belongs in an environment with its own hosts file. Easier to cover locally are a closed port on the loopback address, which must still give ConnectionRefused, and a server that accepts but stays mute while a timer signal fires, which must give NoAnswer only after the full time-out.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,21 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Polls until an entry is ready (true) or the deadline has passed or poll failed (false). A signal
+// handler that interrupts the wait does not end it.
+bool PollUntil(pollfd* entries, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        const int ready = ::poll(entries, count, MillisecondsLeft(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// How long a silent address is waited for before the next one is tried beside it. Long enough that
+// a server nearby, which may admit one client only, sees a single connection.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // A connected, non-blocking socket, or why there is none.
 struct Connection
@@ -48,9 +64,14 @@
     int systemError = 0;
 };
 
-// Tries the addresses getaddrinfo returns, in order, until one connects. All tries share one
-// deadline, so a slow first address leaves less time for the rest.
-Connection ConnectWithin(const NetworkPortName& name, Clock::time_point deadline)
+struct FreeAddresses
+{
+    void operator()(addrinfo* addresses) const { ::freeaddrinfo(addresses); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The addresses of the host, in the order to try them; null when its name does not resolve.
+AddressList Resolve(const NetworkPortName& name)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -59,56 +80,136 @@
     addrinfo* addresses = nullptr;
     const QByteArray host = name.host.toUtf8();
     const QByteArray port = QByteArray::number(name.port);
-    // getaddrinfo reports EAI_ codes rather than errno values, so HostNotFound carries no system
-    // error.
     if (::getaddrinfo(host.constData(), port.constData(), &hints, &addresses) != 0)
-        return {-1, SerialOpenReason::HostNotFound, 0};
-    // Stands as the result when no address yields a socket at all.
-    Connection result{-1, SerialOpenReason::NoAnswer, ETIMEDOUT};
-    for (const addrinfo* address = addresses; address != nullptr && result.descriptor < 0;
-         address = address->ai_next) {
+        return nullptr;
+    return AddressList(addresses);
+}
+
+// The connection attempts to one host's addresses that run side by side; the first to connect
+// wins.
+class ConnectionRace
+{
+public:
+    ConnectionRace() = default;
+    // Closes the attempts that lost; the winner belongs to whoever took Result.
+    ~ConnectionRace()
+    {
+        for (const pollfd& entry : pending)
+            ::close(entry.fd);
+    }
+    ConnectionRace(const ConnectionRace&) = delete;
+    ConnectionRace& operator=(const ConnectionRace&) = delete;
+
+    bool Connected() const { return result.descriptor >= 0; }
+    bool Running() const { return !pending.empty(); }
+    const Connection& Result() const { return result; }
+
+    // Starts an attempt. Returns true when it is under way, false when it has already connected
+    // or failed.
+    bool Start(const addrinfo* address)
+    {
         const int socket =
             ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                      address->ai_protocol);
         if (socket < 0)
-            continue;
-        int error = 0;
-        // A non-blocking connect usually returns EINPROGRESS. The code then waits for writability
-        // and reads the outcome from SO_ERROR.
-        if (::connect(socket, address->ai_addr, address->ai_addrlen) != 0) {
-            error = errno;
-            pollfd entry{socket, POLLOUT, 0};
-            if (error == EINPROGRESS) {
-                socklen_t size = sizeof error;
-                // error doubles as the getsockopt buffer. A poll that times out or fails, or a
-                // failed getsockopt, counts as ETIMEDOUT.
-                error = ::poll(&entry, 1, MillisecondsLeft(deadline)) > 0 &&
-                                ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0
-                            ? error
-                            : ETIMEDOUT;
+            return false;
+        const bool connected = ::connect(socket, address->ai_addr, address->ai_addrlen) == 0;
+        const int error = connected ? 0 : errno;
+        // The usual outcome of a non-blocking connect; WaitUntil learns how it ends.
+        if (error == EINPROGRESS) {
+            pending.push_back({socket, POLLOUT, 0});
+            return true;
+        }
+        Settle(socket, error);
+        return false;
+    }
+
+    // Waits until an attempt ends (true) or the time has come (false).
+    bool WaitUntil(Clock::time_point time)
+    {
+        if (!PollUntil(pending.data(), pending.size(), time))
+            return false;
+        for (auto entry = pending.begin(); entry != pending.end() && !Connected();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
             }
-        }
+            const int socket = entry->fd;
+            entry = pending.erase(entry);
+            // A writable socket has its outcome in SO_ERROR.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = ETIMEDOUT;
+            Settle(socket, error);
+        }
+        return true;
+    }
+
+    // Ends the attempts still under way as timed out.
+    void GiveUp()
+    {
+        for (const pollfd& entry : pending)
+            Settle(entry.fd, ETIMEDOUT);
+        pending.clear();
+    }
+
+private:
+    // Records how an attempt ended: error 0 makes its socket the winner, any other closes it.
+    void Settle(int socket, int error)
+    {
         if (error == 0) {
             // Each command is one write; it goes out at once rather than waiting for more.
             const int on = 1;
             ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             result.descriptor = socket;
-            // The loop condition checks the descriptor, so this continue ends the loop.
-            continue;
+            return;
         }
         ::close(socket);
         // A refusal from any of the host's addresses says more than a time-out.
         if (result.failure != SerialOpenReason::ConnectionRefused) {
-            // A refusal, once recorded, is kept over the errors of later addresses; other errors
-            // overwrite each other, the last one winning.
+            // A refusal, once recorded, is kept over the errors of attempts that end later; other
+            // errors overwrite each other, the last one winning.
             result.failure = error == ECONNREFUSED ? SerialOpenReason::ConnectionRefused
                              : error == ETIMEDOUT  ? SerialOpenReason::NoAnswer
                                                    : SerialOpenReason::Failed;
             result.systemError = error;
         }
     }
-    ::freeaddrinfo(addresses);
-    return result;
+
+    std::vector<pollfd> pending; // in the order of their start
+    // Stands as the result when no address yields a socket at all.
+    Connection result{-1, SerialOpenReason::NoAnswer, ETIMEDOUT};
+};
+
+// Tries the host's addresses in order until one connects. The next address starts as soon as an
+// attempt fails, or kNextAddressDelay after the last start; silent attempts run on beside it until
+// the deadline, which all share.
+Connection ConnectWithin(const NetworkPortName& name, Clock::time_point deadline)
+{
+    const AddressList addresses = Resolve(name);
+    // getaddrinfo reports EAI_ codes rather than errno values, so HostNotFound carries no system
+    // error.
+    if (!addresses)
+        return {-1, SerialOpenReason::HostNotFound, 0};
+    ConnectionRace race;
+    const addrinfo* next = addresses.get();
+    Clock::time_point nextStart = Clock::now();
+    while (!race.Connected() && (next != nullptr || race.Running())) {
+        if (next != nullptr && Clock::now() >= nextStart) {
+            if (race.Start(next))
+                nextStart = Clock::now() + kNextAddressDelay;
+            next = next->ai_next;
+            continue;
+        }
+        if (race.WaitUntil(next != nullptr ? std::min(nextStart, deadline) : deadline)) {
+            nextStart = Clock::now();
+        } else if (next == nullptr || Clock::now() >= deadline) {
+            race.GiveUp();
+            break;
+        }
+    }
+    return race.Result();
 }
 
 QByteArray OneByte(std::uint8_t value)
@@ -178,7 +279,7 @@
         // POLLRDHUP wakes the poll when the server closes, so a closed connection is seen before
         // the deadline.
         pollfd entry{device->descriptor, POLLIN | POLLRDHUP, 0};
-        if (::poll(&entry, 1, MillisecondsLeft(deadline)) <= 0)
+        if (!PollUntil(&entry, 1, deadline))
             return Failure(SerialOpenReason::NoAnswer, ETIMEDOUT);
         // Data from before the purge is dropped, as a local open drops it.
         if (!device->ReceiveFromNetwork(dropped.data(), dropped.size()))
